When KeepLink cannot start the keeper, its error only says "cannot start the keeper of" the link. It does not say whether a fork failed, or why, although the caller is promised the reason. Worse, if /dev/null cannot be opened or put over the standard streams, the keeper runs on holding frsim's own input and output, and KeepLink still returns true.

We want the error to name what failed and the system's reason, and KeepLink to return false when the standard streams cannot be replaced. A process merely at its descriptor limit must still get its keeper.

KeepLink learns about the keeper's start through a pipe. Today the keeper writes a single byte with the value 1 once it has closed what it does not need, and KeepLink reads that byte. If the read returns anything other than 1, KeepLink sets the error to "cannot start the keeper of " plus the link path and returns false. One byte can say that the start succeeded, but its absence cannot say what went wrong.

Two different failures end in that same message. The first fork can fail in frsim itself, in which case nobody ever writes to the pipe. The second fork can fail in the intermediate child, which then falls through to _exit(0) without a word. In both cases errno holds the answer at the moment of failure, and in both cases it is dropped.

The third failure is worse, because it is not reported at all. RunKeeper opens /dev/null and puts it over descriptors 0, 1 and 2, but the loop runs only while null >= 0, and the result of dup2 is ignored. If the open fails, the loop is skipped, descriptors 0, 1 and 2 stay in the keep array, and the keeper still writes its success byte. KeepLink then returns true while the keeper holds frsim's own standard streams, although its header promises that it holds no output of the process.

That has a visible effect. If frsim's output goes into a pipe, the reader at the other end gets no end of file while the keeper lives. The line code passes kLinkKeepTime, which is 60 seconds, so the reader can hang for up to a minute after frsim is gone. I would rather have KeepLink return false with a reason than return true with a broken promise.

The natural carrier for the reason is the pipe that already exists. I replace the byte with a small fixed report of two int-sized fields: the step reached and the errno of the call that failed there. It is far smaller than PIPE_BUF, so the write is atomic and the reader gets either the whole report or the end of the pipe. No second channel is needed.

An alternative is to pass errno as the exit status of the intermediate child, since KeepLink already waits for it. That would cover the second fork, but not the keeper, which is deliberately nobody's child to wait for. An exit status would also not say which call failed. The pipe covers both processes in the same way.

The child side has to stay within plain system calls, because frsim may have threads and the child may only do what is safe after a fork. So Report does a write and GiveUp adds an _exit, and neither builds a string. The wording is put together in StartError, which only KeepLink calls, in the parent, where allocating memory and calling strerror are fine.

The first fork needs separate handling, because there is no process left to write a report. KeepLink fills in the report itself with StartStep::kFork and errno, directly after the block for the child and before any other call can change errno. The later read then meets the end of the pipe and stores nothing, so the report keeps what KeepLink put there. This is why the variable is declared before the fork and why the read does not reset it.

The zero value of the step is kNoReport. If the keeper is killed between the fork and its report, the pipe ends, the report is still zero, and the message says that the keeper ended before it was ready. There is no errno to quote in that case, so StartError does not call strerror for it; otherwise the message would end in a misleading "Success".

Refusing to start when /dev/null cannot be opened could hurt one situation that works tolerably today: a frsim that sits at its limit of open descriptors. There the open fails with EMFILE, although the keeper is about to close nearly everything. To avoid this, the intermediate child closes its copy of the pipe's read end before the second fork. The keeper inherits that free slot, which lies below the limit because it was just in use, so the open has room. The refusal then remains for real obstacles, such as a missing /dev/null or a system-wide shortage of files.

Once the result of dup2 counts, an interruption by a signal must not count as a failure. The stop signals are blocked at that point, but others may still arrive, so I retry on EINTR as the file already does for read and waitpid. I leave setsid unchecked: it fails only for the leader of a process group, and a freshly forked process is not one.

Take the link path /tmp/reg and a fork that fails with EAGAIN. Under the present lines the error is "cannot start the keeper of /tmp/reg", whichever of the two forks failed. Under the new lines it is "cannot start the keeper of /tmp/reg: cannot fork: Resource temporarily unavailable", with the last part coming from strerror. The beginning of the message stays as it is, so a check that searches for that prefix still matches.

Now take a system where /dev/null does not exist. Today null is -1, the loop body does not run, the byte 1 arrives and KeepLink returns true. Under the new lines the keeper reports kOpenNull with ENOENT and exits, and KeepLink returns false with "cannot start the keeper of /tmp/reg: cannot open /dev/null: No such file or directory". The line code already returns false when KeepLink does and hands over the same error string, so the caller needs no change.

A test should pin down that a normal start still returns true, which the existing line fault test already asserts. Worth adding is a case that lowers the process limit so that fork fails, and checks that the error contains "cannot fork"; it has to be skipped for a privileged user, whom that limit probably does not bind. A second useful case fills the descriptor table so that only the four descriptors KeepLink opens still fit, and expects true. The missing /dev/null is harder to set up, because it needs a separate file system view, so I would check that one by hand.

@@ -27,6 +27,25 @@
   std::int64_t keep_for_ms;
 };
 
+// How far the start of the keeper came. Everything but kStarted is a failure;
+// kNoReport, the zero of an untouched report, stands for a keeper that ended
+// before it could tell.
+enum class StartStep : int {
+  kNoReport,
+  kFork,
+  kOpenNull,
+  kReplaceStreams,
+  kStarted,
+};
+
+// What goes over the pipe to KeepLink, once: the step, and the errno of the
+// call that failed there (0 for kStarted). Far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
 bool LinkLeadsToSlave(const Keeper& k) {
   char target[PATH_MAX];
   const ssize_t length = readlink(k.link, target, sizeof target);
@@ -58,6 +77,19 @@
   CloseRange(next, INT_MAX);
 }
 
+// Tells KeepLink how the start went. Called after the fork: system calls only.
+void Report(int ready, StartStep step, int error) {
+  const StartReport report{step, error};
+  while (write(ready, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child whose call for `step` has just failed, with errno as the reason.
+[[noreturn]] void GiveUp(int ready, StartStep step) {
+  Report(ready, step, errno);
+  _exit(1);
+}
+
 sigset_t StopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -70,12 +102,18 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   setsid();  // no terminal's signals, no process group of the one who started frsim
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd = 0; fd <= 2 && null >= 0; ++fd) dup2(null, fd);
+  if (null < 0) GiveUp(k.ready, StartStep::kOpenNull);
+  // A keeper left with frsim's own streams would keep their readers waiting.
+  for (int fd = 0; fd <= 2; ++fd) {
+    int replaced = -1;
+    while ((replaced = dup2(null, fd)) < 0 && errno == EINTR) {
+    }
+    if (replaced < 0) GiveUp(k.ready, StartStep::kReplaceStreams);
+  }
   int keep[] = {0, 1, 2, k.master, k.slave, k.watch, k.signals, k.ready};
   CloseAllBut(keep, static_cast<int>(sizeof keep / sizeof keep[0]));
   // Nothing of frsim's is held here any more: it may end and start again.
-  const char started = 1;
-  (void)!write(k.ready, &started, 1);
+  Report(k.ready, StartStep::kStarted, 0);
   close(k.ready);
 
   const std::int64_t deadline = MonotonicMs() + k.keep_for_ms;
@@ -103,6 +141,27 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why the keeper did not start, in words. For the parent only: it allocates.
+std::string StartError(const StartReport& report) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::kNoReport:
+      return "it ended before it was ready";
+    case StartStep::kFork:
+      what = "cannot fork";
+      break;
+    case StartStep::kOpenNull:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kReplaceStreams:
+      what = "cannot replace the standard streams";
+      break;
+    case StartStep::kStarted:
+      return "it did start";
+  }
+  return what + ": " + std::strerror(report.error);
+}
+
 }  // namespace
 
 bool KeepLink(int master_fd, int slave_fd, const std::string& link_path, const std::string& slave_path,
@@ -131,11 +190,17 @@
   const Keeper keeper{master_fd, slave_fd, watch, signals, ready[1],
                       link_path.c_str(), slave_path.c_str(), slave_path.size(), keep_for.count()};
   // Twice, so that the keeper is nobody's child to wait for.
+  StartReport report{};
   const pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) RunKeeper(keeper);
+    // Leaves the keeper a free descriptor for /dev/null, even at the limit.
+    close(ready[0]);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) RunKeeper(keeper);
+    if (grandchild < 0) GiveUp(ready[1], StartStep::kFork);
     _exit(0);
   }
+  if (child < 0) report = {StartStep::kFork, errno};  // no one else is there to tell
   if (child > 0)
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -143,14 +208,13 @@
   close(watch);
   close(signals);
   // Until the keeper has let go of every descriptor but its line's, a frsim
-  // started again would find this one's locks still held. No byte: it never ran.
-  char started = 0;
-  ssize_t got = 0;
-  while ((got = read(ready[0], &started, 1)) < 0 && errno == EINTR) {
+  // started again would find this one's locks still held. A pipe that ends
+  // without a report leaves `report` as it was: kNoReport, or the failed fork.
+  while (read(ready[0], &report, sizeof report) < 0 && errno == EINTR) {
   }
   close(ready[0]);
-  if (got != 1) {
-    error = "cannot start the keeper of " + link_path;
+  if (report.step != StartStep::kStarted) {
+    error = "cannot start the keeper of " + link_path + ": " + StartError(report);
     return false;
   }
   return true;
